In the end-to-end test, folderThenSingleFile repeats its mechanics in the middle of its checks. Each of the three runs spells out the same steps to fill the input field and press the button, and the folder runs also have to declare the expected "isDir" message themselves. Photo names and sizes sit in two lists matched by position, and paths are glued together by hand. Make the test read as the sequence of runs it describes, with each of these things stated once. Every existing check, timeout and expected value must stay as strict as it is now.

The test method folderThenSingleFile drives one window through three runs: a folder, one photo from it, and the folder again. Each run begins with input->setText and ends its start-up with QTest::mouseClick on matBtn. The two folder runs also call QTest::ignoreMessage for "isDir" in between. The sequence is written out three times, and in the third run the construction of the QSignalSpy splits it, so a reader has to compare the versions to see that they do the same thing.

The "isDir" expectation is the part most easily got wrong. It belongs to the kind of input, because a folder prints the message and a single file is not expected to. Today the author of each run has to remember that rule. If the call is left out for a folder, the message just appears in the test output. If it is added for a file, the test fails because the expected message never comes.

The photo data has a similar weakness. names and sizes are parallel lists, and the loop index joins them and also serves as the seed passed to photoLike. Reordering one list alone would silently give beach.jpg another size, and nothing in those declarations says that the index matters. I prefer one record per photo that holds the name, the size and the seed, so that a row can be read or moved as a whole.

For the start-up I introduce a file-local function, startRun, which takes the window and a path. It sets the input field, expects "isDir" when QFileInfo says that the path is a directory, and clicks the button, in the same order as the first run does now. A boolean parameter for the message would also work, but it would leave the rule with the caller, which is exactly what I want to remove. The path already answers the question, and the folder exists on disk before the first run starts.

The wait for a run's end could move into startRun as well, but I keep it in the test method. The Qt Test macros return from the function they stand in when they fail, so a failed wait inside a void helper would only leave the helper, and the test would go on to check results that do not exist yet. The third run also waits differently, for the finished signal rather than a log line. I therefore move only the counting of the completion line into a helper, runsCompleted, and each wait stays where a failure ends the test.

With the count available as an int, the two waits can use QTRY_COMPARE_WITH_TIMEOUT, which the third run already uses for the spy. The condition remains equality with 1 and then with 2, and the limit remains 5000 milliseconds. Only the failure report changes. If the first run never finishes, the present QTRY_VERIFY_WITH_TIMEOUT reports that an expression was false, while the new wait reports an actual count of 0 against an expected 1.

The paths can be traced with an example. Suppose folder is /tmp/x/photos. The present loop builds /tmp/x/photos/beach.jpg with a QLatin1Char slash, and its result path is /tmp/x/photos-no-bg-small/beach.jpg-no-bg.png. With a QDir for each folder, filePath gives the same two strings. The single run's input is again /tmp/x/photos/beach.jpg, and its result path is still that string plus "-no-bg-small.png", because I leave that expression alone.

The generated pictures stay the same too. At present beach.jpg has index 0 and is made by photoLike(640, 480, 3, 0), and Portrait.JPG has index 1 and is made by photoLike(360, 480, 3, 1). In the new table those rows carry seeds 0 and 1 explicitly, and shoe.png carries 400 by 400 with seed 2. Each call receives the same arguments as before, so the uploads and the expected pixels do not move.

In checkRebuilt, the colour planes and the alpha plane are both compared through cv::norm with cv::NORM_INF against 0.0. I give that comparison the name largestDifference, so that both checks say what the number means. It is a thin wrapper, but the norm flag matters here: the check promises equality at every pixel, and one definition keeps both comparisons on the same measure. The expected value stays exactly zero in both.

The third run needs some care with ordering. Today the input text is set before the spy exists, and the click comes after it. With startRun, the spy has to be constructed first, so the text is now set while the spy is already listening. The spy only counts Batch::finished, which should probably never be emitted by a change of the input text, since no batch is running at that point. The important property, that the spy is in place before the click, is kept.

I leave the literal list of result file names in the entryList comparison as it is. Deriving it from the photo table would save a line, but the list is an independent statement of what the folder must contain, including the mixed-case "Portrait.JPG-no-bg.png". If it were computed with the same suffix expression as the loop, a mistake in that expression could show up on both sides. For the same reason I keep the literal 3 for the saved lines and 4 for the uploads.

Nothing outside this test has to change, because the helpers live in an unnamed namespace and use only Qt, OpenCV, the Widget class and the windowLog support function the file already relies on. No new test case is needed either, since the existing scenario exercises all of them: startRun sees both a folder and a file, runsCompleted is read at 1 and at 2, and largestDifference is applied to every rebuilt photo. What still has to hold is that the test passes with the same number of checks as before.

@@ -24,6 +24,42 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+namespace {
+
+// A photo of the test folder: its file name, the size it is made at, and its picture's seed.
+struct FolderPhoto
+{
+    QString name;
+    QSize size;
+    int seed;
+};
+
+// The largest difference between two pictures in any channel of any pixel: zero only when
+// they are equal.
+double largestDifference(const cv::Mat &one, const cv::Mat &other)
+{
+    return cv::norm(one, other, cv::NORM_INF);
+}
+
+// Starts a run as a user does: the path of a photo or a folder in the input field, then the
+// start button. The caller waits for its end.
+void startRun(Widget &window, const QString &path)
+{
+    window.findChild<QLineEdit *>(QStringLiteral("inputEdit"))->setText(path);
+    // Expects the debug message "isDir" for a folder input; the test fails if it is not printed.
+    if (QFileInfo(path).isDir())
+        QTest::ignoreMessage(QtDebugMsg, "isDir");
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("matBtn")), Qt::LeftButton);
+}
+
+// How many runs the window's log reports as complete.
+int runsCompleted(const Widget &window)
+{
+    return int(windowLog(&window).count(QStringLiteral("全部完成！")));
+}
+
+} // namespace
+
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -48,7 +84,7 @@
     cv::extractChannel(result, alpha, 3);
     // Every colour pixel must equal hiddenCleared of the photo under that alpha, with an
     // infinity-norm difference of exactly zero.
-    QCOMPARE(cv::norm(colour, hiddenCleared(photo, alpha), cv::NORM_INF), 0.0);
+    QCOMPARE(largestDifference(colour, hiddenCleared(photo, alpha)), 0.0);
     double lowest = 0, highest = 0;
     cv::minMaxLoc(alpha, &lowest, &highest);
     QCOMPARE(lowest, 0.0);
@@ -57,7 +93,7 @@
     // The alpha must be serviceAlpha made at a quarter of the photo's size (160 x 120 for the 640
     // x 480 beach photo) and enlarged to full size with Lanczos, equal to the last byte.
     cv::resize(serviceAlpha({photo.cols / 4, photo.rows / 4}), expected, photo.size(), 0, 0, cv::INTER_LANCZOS4);
-    QCOMPARE(cv::norm(alpha, expected, cv::NORM_INF), 0.0);
+    QCOMPARE(largestDifference(alpha, expected), 0.0);
 }
 
 void TestEndToEnd::folderThenSingleFile()
@@ -71,37 +107,35 @@
 
     const QString folder = dir.filePath(QStringLiteral("photos"));
     QVERIFY(QDir().mkpath(folder));
-    const QStringList names{"beach.jpg", "Portrait.JPG", "shoe.png"};
-    const QList<QSize> sizes{{640, 480}, {360, 480}, {400, 400}};
-    for (int i = 0; i < names.size(); ++i)
-        writeImage(folder + QLatin1Char('/') + names.at(i), photoLike(sizes.at(i).width(), sizes.at(i).height(), 3, i));
+    const QDir photoDir(folder);
+    const QList<FolderPhoto> photos{
+        {"beach.jpg", {640, 480}, 0},
+        {"Portrait.JPG", {360, 480}, 1},
+        {"shoe.png", {400, 400}, 2},
+    };
+    for (const FolderPhoto &photo : photos)
+        writeImage(photoDir.filePath(photo.name), photoLike(photo.size.width(), photo.size.height(), 3, photo.seed));
 
-    auto *input = window.findChild<QLineEdit *>(QStringLiteral("inputEdit"));
-    auto *matBtn = window.findChild<QPushButton *>(QStringLiteral("matBtn"));
     QTest::keyClicks(window.findChild<QLineEdit *>(QStringLiteral("lineEdit")), QStringLiteral("demo-key"));
-    input->setText(folder);
-    // Expects the debug message "isDir" for a folder input; the test fails if it is not printed.
-    QTest::ignoreMessage(QtDebugMsg, "isDir");
-    QTest::mouseClick(matBtn, Qt::LeftButton);
+    startRun(window, folder);
     // The batch is over when "全部完成！" first appears, and by then each of the three photos must have
     // logged one "保存成功！".
-    QTRY_VERIFY_WITH_TIMEOUT(windowLog(&window).count(QStringLiteral("全部完成！")) == 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(runsCompleted(window), 1, 5000);
     QCOMPARE(windowLog(&window).count(QStringLiteral("保存成功！")), 3);
 
     // A folder's results go to a sibling folder named after it plus "-no-bg-small". It holds one
     // "-no-bg.png" file per photo, with the photo's full name kept, mixed-case extensions
     // included.
-    const QString outputFolder = folder + QStringLiteral("-no-bg-small");
-    QCOMPARE(QDir(outputFolder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase),
+    const QDir resultDir(folder + QStringLiteral("-no-bg-small"));
+    QCOMPARE(resultDir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase),
              QStringList({"beach.jpg-no-bg.png", "Portrait.JPG-no-bg.png", "shoe.png-no-bg.png"}));
-    for (const QString &name : names)
-        checkRebuilt(folder + QLatin1Char('/') + name, outputFolder + QLatin1Char('/') + name + QStringLiteral("-no-bg.png"));
+    for (const FolderPhoto &photo : photos)
+        checkRebuilt(photoDir.filePath(photo.name), resultDir.filePath(photo.name + QStringLiteral("-no-bg.png")));
 
     // Then one file on its own, through the same window.
-    const QString single = folder + QStringLiteral("/beach.jpg");
-    input->setText(single);
-    QTest::mouseClick(matBtn, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(windowLog(&window).count(QStringLiteral("全部完成！")) == 2, 5000);
+    const QString single = photoDir.filePath(QStringLiteral("beach.jpg"));
+    startRun(window, single);
+    QTRY_COMPARE_WITH_TIMEOUT(runsCompleted(window), 2, 5000);
     // A single photo's result is written beside it, not in a results folder.
     checkRebuilt(single, single + QStringLiteral("-no-bg-small.png"));
 
@@ -113,11 +147,9 @@
 
     // The folder once more: every result is complete, so nothing is bought twice; and the
     // single file's result beside its photo is the program's own, never a photo.
-    input->setText(folder);
-    QTest::ignoreMessage(QtDebugMsg, "isDir");
     // Watches the window's Batch child, whose finished signal carries the BatchAccount read below.
     QSignalSpy accounts(window.findChild<Batch *>(), &Batch::finished);
-    QTest::mouseClick(matBtn, Qt::LeftButton);
+    startRun(window, folder);
     QTRY_COMPARE_WITH_TIMEOUT(accounts.size(), 1, 5000);
     // Nothing is uploaded again, so the count stays at four.
     QCOMPARE(service.uploadCount(), 4);
